The worker-end tests can pass when a worker's end is read wrongly. The cause is compared only when the supervisor ends with the worker's exit code, so the exit 3 cases expect 0 unnoticed, and a killed worker's signal goes unchecked. An event that a state does not take may end the supervisor with any end action, although it must end as failed.

Check the cause in every table case, and add SIGTERM and SIGSEGV after a stop, and SIGABRT with a core. For signals up to SIGRTMAX, check which count as a crash. Pin the failed ending.

The table of worker ends has a last field, `code`, described as the status the supervisor ends with for `Action::kEndWithExitCode`. The loop honours that literally: it compares `c.end->code` with `c.code` only inside `if (step.action == Action::kEndWithExitCode)`. For every other action the field is dead data, and nothing tells a reader that its value was never looked at.

The consequence shows in the rows themselves. Both cases built with `EndOfChild(3)` carry a 0 in that field, although the worker exits with 3. Their action is `Action::kStopDriver`, so the comparison is skipped and the false expectation sits there unnoticed. The rows for killed workers carry a 0 as well, which says nothing about the signal, and the `signal` member is not compared directly in that check.

Take the exit 3 case under the present lines. The end should hold `code` 3, the row says 0, and the case passes because the step's action is not `Action::kEndWithExitCode`. If the end held 7 in `code` while the event and the log line still came out right, this check would be just as silent. Once the comparison is unconditional, the row has to say 3, and an end holding 0 or 7 fails on that line.

The simplest repair is to let the field state the cause for every row. `EndOfChild` already takes one integer that means an exit code, or a negative number for a signal, so I reuse that convention instead of adding two more columns. A row for SIGKILL then ends in `-SIGKILL`, which reads the same as the argument that made the child. I considered separate fields for the kind of end, the exit code and the signal, but each row would then hold at least one value without meaning, and that is the very flaw I want to be rid of.

Two expectations replace the conditional one. The first requires `killed()` to agree with `c.code < 0`, and the second compares `-signal` or `code`, depending on `killed()`, with the row. For SIGKILL the row says -9; an end with `signal` 9 gives -9 and passes, while an end with `signal` 15 gives -15 and fails. The `killed()` check is still needed, because it reports a confusion between an exit and a kill as exactly that and not merely as an odd number.

Nothing the old condition caught is lost. When the action is `Action::kEndWithExitCode`, the row holds a non-negative code, so the end must be an exit with that same code. The comment on the field has to change with this, since it would otherwise still claim that only one action uses the value. I keep the remark that the supervisor ends with this number for that action, because it explains why the exit 15 and exit 255 rows matter.

With the cause pinned, some combinations are worth having as rows. SIGKILL after a stop is there, but SIGTERM after a stop and a crash after a stop are not. The supervisor's header says that a kill by another signal after a stop finishes the stop instead of restarting the worker, so SIGSEGV with `stopAsked` true should lead to `State::kStopping` and `Action::kEndWithZero`, while the log line still calls it a crash. SIGTERM leads to the same step whether or not a stop was asked.

I also add SIGABRT with the core-dump flag next to the SIGSEGV one. The flag is 128 and SIGABRT is 6, so the log line shows status 134 while the signal must still read 6. A version that took the whole status for the signal would give -134 against the row's -6 and fail at once.

The crash classification deserves its own sweep. The header names SIGILL, SIGTRAP, SIGABRT and SIGSEGV as crashes, yet the rows around the killed workers exercise only the last two on the positive side. Going from 1 to `SIGRTMAX`, with and without `WCOREFLAG`, covers the missing two and also signals such as SIGBUS and SIGFPE, which are easy to take for crashes but are not in that list.

The sweep builds statuses with `W_EXITCODE` and does not fork, as the core-dump rows already do. Two children per signal would cost time, and many signals are ignored or stop the process by default, so `raise` would not end such a child. I do not compare log lines there, because the wording for signals without a row probably comes from the system's descriptions, and this sweep has no need to depend on it.

The last test has a similar gap. It requires that a step into `State::kStopping` and an end action go together, but `ends` is true for any of the three end actions. Suppose `kWorkerExited` arrives in `State::kDelaying` and the table answers with `Action::kEndWithExitCode`: `ends` is true, the next state is `State::kStopping`, and the check passes, although there is no running worker whose exit code could be used. The header states that an event the state does not take ends the supervisor as failed, so the only right action there is `Action::kEndWithFailure`.

To check this, the test needs to know which state takes which event. I write that down in a small helper, `Takes`, following the state named beside each event in the header. A switch over the events without a default lets a compiler with the usual warnings point out a new event that nobody has placed. I prefer it to a second full table of steps, which would repeat the implementation and would make me guess at actions that the header leaves open, such as the one for the restart limit. `State::kStopping` takes no event, so every event there must give the failed ending.

The existing comparison of `step.next` with `ends` stays in front of the new one, so an event not taken is pinned completely: the action must be the failure, and an end action already forces the next state to be `State::kStopping`. The scoped trace names the state and the event by number, which is enough to find a failing pair. What should hold afterwards is that a wrong cause, a wrong crash verdict or a wrong ending for a stray event each fails in a place that says which one it was.

@@ -47,7 +47,8 @@
   bool crashed;
   State next;
   Action action;
-  int code;  // Action::kEndWithExitCode: the status the supervisor ends with
+  int code;  // the exit code, or (code < 0) the signal -code, as for EndOfChild;
+             // with Action::kEndWithExitCode the supervisor ends with it
 };
 
 // Exit code 3 and signal 3, exit code 15 and SIGTERM, a core-dump flag: each
@@ -58,41 +59,50 @@
       {"exit 0", EndOfChild(0), false, "Child process exited with status 0 (exit 0)", false,
        State::kStopping, Action::kEndWithExitCode, 0},
       {"exit 3", EndOfChild(3), false, "Child process exited with status 768 (exit 3)", false,
-       State::kDelaying, Action::kStopDriver, 0},
+       State::kDelaying, Action::kStopDriver, 3},
       {"exit 3 after a stop", EndOfChild(3), true, "Child process exited with status 768 (exit 3)",
-       false, State::kDelaying, Action::kStopDriver, 0},
+       false, State::kDelaying, Action::kStopDriver, 3},
       {"exit 15", EndOfChild(15), false, "Child process exited with status 3840 (exit 15)", false,
        State::kStopping, Action::kEndWithExitCode, 15},
       {"exit 255", EndOfChild(255), true, "Child process exited with status 65280 (exit 255)",
        false, State::kStopping, Action::kEndWithExitCode, 255},
       {"SIGTERM", EndOfChild(-SIGTERM), false,
        "Child process exited with status 15 (signal 15: Terminated)", false, State::kStopping,
-       Action::kEndWithZero, 0},
+       Action::kEndWithZero, -SIGTERM},
+      {"SIGTERM after a stop", EndOfChild(-SIGTERM), true,
+       "Child process exited with status 15 (signal 15: Terminated)", false, State::kStopping,
+       Action::kEndWithZero, -SIGTERM},
       {"SIGQUIT", EndOfChild(-SIGQUIT), false,
        "Child process exited with status 3 (signal 3: Quit)", false, State::kDelaying,
-       Action::kNone, 0},
+       Action::kNone, -SIGQUIT},
       {"SIGKILL", EndOfChild(-SIGKILL), false,
        "Child process exited with status 9 (signal 9: Killed)", false, State::kDelaying,
-       Action::kNone, 0},
+       Action::kNone, -SIGKILL},
       {"SIGKILL after a stop", EndOfChild(-SIGKILL), true,
        "Child process exited with status 9 (signal 9: Killed)", false, State::kStopping,
-       Action::kEndWithZero, 0},
+       Action::kEndWithZero, -SIGKILL},
       {"SIGSEGV", EndOfChild(-SIGSEGV), false,
        "Child process crashed with status 11 (signal 11: Segmentation fault)", true,
-       State::kDelaying, Action::kNone, 0},
+       State::kDelaying, Action::kNone, -SIGSEGV},
+      {"SIGSEGV after a stop", EndOfChild(-SIGSEGV), true,
+       "Child process crashed with status 11 (signal 11: Segmentation fault)", true,
+       State::kStopping, Action::kEndWithZero, -SIGSEGV},
       {"SIGABRT", EndOfChild(-SIGABRT), false,
        "Child process crashed with status 6 (signal 6: Aborted)", true, State::kDelaying,
-       Action::kNone, 0},
+       Action::kNone, -SIGABRT},
       {"signal 40", EndOfChild(-40), false,
        "Child process exited with status 40 (signal 40: Unknown Signal)", false, State::kDelaying,
-       Action::kNone, 0},
+       Action::kNone, -40},
       // Statuses with the core-dump flag, as a worker that dumped core ends.
       {"SIGSEGV, core", WorkerEnd::FromWaitStatus(W_EXITCODE(0, SIGSEGV) | withCore), false,
        "Child process crashed with status 139 (signal 11: Segmentation fault)", true,
-       State::kDelaying, Action::kNone, 0},
+       State::kDelaying, Action::kNone, -SIGSEGV},
+      {"SIGABRT, core", WorkerEnd::FromWaitStatus(W_EXITCODE(0, SIGABRT) | withCore), false,
+       "Child process crashed with status 134 (signal 6: Aborted)", true, State::kDelaying,
+       Action::kNone, -SIGABRT},
       {"SIGQUIT, core", WorkerEnd::FromWaitStatus(W_EXITCODE(0, SIGQUIT) | withCore), false,
        "Child process exited with status 131 (signal 3: Quit)", false, State::kDelaying,
-       Action::kNone, 0},
+       Action::kNone, -SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +112,24 @@
     const SupervisorStep step = NextStep(State::kRunning, EventForEnd(*c.end, c.stopAsked));
     EXPECT_EQ(step.next, c.next);
     EXPECT_EQ(step.action, c.action);
-    if (step.action == Action::kEndWithExitCode) {
-      EXPECT_EQ(c.end->code, c.code);
+    EXPECT_EQ(c.end->killed(), c.code < 0);
+    EXPECT_EQ(c.end->killed() ? -c.end->signal : c.end->code, c.code);
+  }
+}
+
+// Each signal, with and without the core-dump flag: the end names it, and
+// only four of them count as a crash.
+TEST(agent_unit_worker_end, OnlyFourSignalsAreCrashes) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool crash =
+        number == SIGILL || number == SIGTRAP || number == SIGABRT || number == SIGSEGV;
+    for (const int core : {0, WCOREFLAG}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (core != 0 ? ", core" : ""));
+      const std::optional<WorkerEnd> end = WorkerEnd::FromWaitStatus(W_EXITCODE(0, number) | core);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_TRUE(end->killed());
+      EXPECT_EQ(end->signal, number);
+      EXPECT_EQ(end->crashed(), crash);
     }
   }
 }
@@ -115,9 +141,31 @@
   EXPECT_FALSE(WorkerEnd::FromWaitStatus(0xffff).has_value());  // continued
 }
 
+// Whether the work of state can end in event; stopping takes none.
+bool Takes(State state, SupervisorEvent event) {
+  switch (event) {
+    case SupervisorEvent::kLimitReached:
+    case SupervisorEvent::kStartDue:
+      return state == State::kDelaying;
+    case SupervisorEvent::kStopPending:
+    case SupervisorEvent::kWorkerForked:
+      return state == State::kStarting;
+    case SupervisorEvent::kFailed:
+      return state == State::kStarting || state == State::kRunning;
+    case SupervisorEvent::kWorkerExited:
+    case SupervisorEvent::kDriverStopAsked:
+    case SupervisorEvent::kWorkerTerminated:
+    case SupervisorEvent::kWorkerKilled:
+    case SupervisorEvent::kWorkerKilledInStop:
+      return state == State::kRunning;
+  }
+  return false;
+}
+
 // The loop ends exactly when the table leads into stopping, and only then
 // with the status an end action names: a step into stopping without one, or
-// an end action elsewhere, would end (or go on) with the wrong status.
+// an end action elsewhere, would end (or go on) with the wrong status. An
+// event that the state does not take ends the supervisor as failed.
 TEST(agent_unit_worker_end, OnlyStepsIntoStoppingEnd) {
   const State states[] = {State::kDelaying, State::kStarting, State::kRunning, State::kStopping};
   for (const State state : states) {
@@ -129,6 +177,9 @@
                         step.action == Action::kEndWithFailure ||
                         step.action == Action::kEndWithExitCode;
       EXPECT_EQ(step.next == State::kStopping, ends);
+      if (!Takes(state, static_cast<SupervisorEvent>(e))) {
+        EXPECT_EQ(step.action, Action::kEndWithFailure);
+      }
     }
   }
 }
